The mud on the dirty weapon look is flat colour, so thick cakes read as brown stains rather than something to scrub off. Give the mud visible relief, as if lit from above. The clean look must stay exactly as it is.

In the dirty branch of MakeLook, `cake` is already a kind of height: it decides where mud covers the metal and, between 0.55 and 0.62, where a darker tone marks the thicker parts. The colour depends on that value only at the pixel itself, though. A slope facing up and a slope facing down get the same mud at the same `cake` value, and that is why the cakes look painted on.

The missing information is the slope, which I can take from the difference between `cake` here and `cake` one row down. Texture row 0 is the bottom row, so if the mud gets lower going up, the slope faces the light and should be brighter; otherwise it should be darker. Sampling `dirt[0]` a second time per pixel would give the same number, but the loop goes row by row, so remembering one row of heights avoids that extra noise work. I multiply the difference by `size` so that the strength does not depend on resolution, and clamp the result to a quarter either way so that steep spots neither burn out nor go black. The factor goes on both mud colours and not on `c`, so bare metal gets no relief, while grease, rust and grit are still laid over the mud as before.

Take a `size` of 512, a `cake` of 0.51 and a `mudTone` channel of 0.5. The mud covers fully there and the darker tone has no weight, so today the channel comes out of the mud steps as 0.5 whatever the slope. With 0.50 in the row below, the factor becomes 0.872 and the channel about 0.436. With 0.52 below, the factor is 1.128 and the channel about 0.564.

Row 0 has nothing below it, so it has to count as flat instead of being compared with an unset height. `Color`'s `operator*` also scales alpha, but `Mix` always returns alpha 1, so the relief leaves the look's alpha as it was. The result is still deterministic, which a deferred texture needs because its maker can run again. The dirty pixels do change, so any stored reference picture of them has to be checked. A test should pin that two builds of the dirty look match and that the clean pixels are unchanged.

@@ -125,6 +125,9 @@
         dirt.push_back(Layer::Fbm(size, 0.5f, 2.f, 12, 2, 13u));    // smears
         dirt.push_back(Layer::Fbm(size, 1.f, 1.f, 40, 2, 17u));     // freckles
     }
+    // The cake heights of the pixel row below the current one, for the relief
+    // of the mud (row 0 is the bottom row, so rows are visited going up).
+    std::vector<float> below(dirty ? size : 0);
     Rgba8* px = t->data();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -133,9 +136,15 @@
                 // Dull, dusty metal, then mud, grease, rust and specks of grit.
                 c = Mix(c * 0.75f, dust, 0.3f);
                 const float cake = dirt[0].At(x, y);
+                // Light from above: mud that falls away upwards is brighter, mud
+                // that rises upwards is darker. The slope is per image height, so
+                // the relief is as strong at any size; the bottom row is flat.
+                const float slope = y > 0 ? (below[x] - cake) * size : 0.f;
+                below[x] = cake;
+                const float relief = 1.f + std::clamp(slope * 0.025f, -0.25f, 0.25f);
                 const Color mudTone = Mix(mud, dryMud, Smooth(0.3f, 0.7f, dirt[1].At(x, y)));
-                c = Mix(c, mudTone, Smooth(0.38f, 0.47f, cake));
-                c = Mix(c, mud * 0.8f, Smooth(0.55f, 0.62f, cake) * 0.6f);
+                c = Mix(c, mudTone * relief, Smooth(0.38f, 0.47f, cake));
+                c = Mix(c, mud * (0.8f * relief), Smooth(0.55f, 0.62f, cake) * 0.6f);
                 c = Mix(c, grease, Smooth(0.6f, 0.72f, dirt[2].At(x, y)) * 0.75f);
                 c = Mix(c, rust, Smooth(0.68f, 0.74f, dirt[3].At(x, y)) * 0.8f);
                 const float grit = Hash01(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 5u);
